The tracked pop-up menu test spells out the same TrackPopupMenu call four times, with the screen point 100, 120 repeated in each call and again in the check on the recorded request. Give the pop-up, point and owner a single place, so each call shows what differs. Checks must stay the same.

The test loads menu 202 and tracks its first pop-up four times. Each time it writes out menu.GetSubMenu(0)->TrackPopupMenu with a flag, 100, 120 and frame. Only the flag varies: it is TPM_RETURNCMD in the second call and TPM_RIGHTBUTTON in the other three. The reader has to compare long lines to find that out. The literals 100 and 120 also return in the check on request.point, and nothing in the code ties that expectation to the point passed to the calls.

I put the shared arguments into a local lambda, track, which takes the flags, and I name the two coordinates next to it. A helper at file level would need the menu and the frame as parameters and would serve this one test, so a lambda that captures both is the smaller answer. I also prefer it to a loop over flags, because the calls have different expectations and the third one relies on the queue being empty by then. The lambda still calls GetSubMenu(0) on each use, so the sequence of framework calls is unchanged.

With 32781 and 32774 queued, the present first call passes TPM_RIGHTBUTTON, 100, 120 and frame, and its result is expected to be nonzero although 32781 is disabled. track(TPM_RIGHTBUTTON) passes the same four values and returns the same BOOL. The second call expects 32774 from TPM_RETURNCMD, and track(TPM_RETURNCMD) hands that result back unconverted, since the return type is deduced. The check on request.point still compares against a CPoint of 100 and 120, now built from the named coordinates.

The order of the Choose calls relative to the tracking calls matters, because each tracked menu takes the next queued choice. I therefore define the lambda before the first Choose and keep each call where it stands. No new case is needed: the four recorded requests, the empty trail before Pump and the recorded point already pin down the behaviour that has to survive.

@@ -242,21 +242,27 @@
     view->MapUpdateCommandUI(32781, [](CCmdUI* ui) { ui->Enable(FALSE); });
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(202));
+    // The same pop-up is tracked at the same screen point for the same owner throughout; only the
+    // flags differ from call to call.
+    constexpr int kTrackX = 100, kTrackY = 120;
+    auto track = [&](UINT flags) {
+        return menu.GetSubMenu(0)->TrackPopupMenu(flags, kTrackX, kTrackY, frame);
+    };
     // Choices are queued and each tracked menu takes the next one, so the order of these lines
     // must match the calls below.
     popups->Choose(32781);   // disabled: nothing is chosen
     popups->Choose(32774);
     // The call succeeds although the choice was a disabled item; no command is posted for it.
-    EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 100, 120, frame));
+    EXPECT_TRUE(track(TPM_RIGHTBUTTON));
     // With TPM_RETURNCMD the id comes back as the result and is not posted, which the empty trail
     // after Pump confirms.
-    EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 100, 120, frame), 32774);
-    menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 100, 120, frame);   // nothing queued: dismissed
+    EXPECT_EQ(track(TPM_RETURNCMD), 32774);
+    track(TPM_RIGHTBUTTON);   // nothing queued: dismissed
     Pump();
     EXPECT_TRUE(Trail().empty());
 
     popups->Choose(32774);
-    menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 100, 120, frame);
+    track(TPM_RIGHTBUTTON);
     // The choice is posted, not sent, so the handler waits for the next Pump.
     EXPECT_TRUE(Trail().empty());
     Pump();
@@ -265,7 +271,7 @@
     // disabled.
     ASSERT_EQ(popups->Requests().size(), 4u);
     const CPopupMenuRequest& request = popups->Requests().front();
-    EXPECT_EQ(request.point, CPoint(100, 120));
+    EXPECT_EQ(request.point, CPoint(kTrackX, kTrackY));
     ASSERT_EQ(request.items.size(), 2u);
     EXPECT_TRUE(request.items[0].enabled);
     EXPECT_FALSE(request.items[1].enabled);
